`ferrow.colamd` gives no way to learn how large a work array a column ordering needs, although the library can tell from the number of row indices, rows and columns alone. A caller who wants to estimate memory, or to choose between int32 and int64 index arrays, has to build the matrix and run an ordering first.

Please offer `colamd_recommended(nnz, M, N, int64=False)` in the module. It should return the recommended length for the chosen index type, and refuse sizes or lengths that the type cannot hold. Document it, and mention it in the module's documentation. The orderings themselves should not change.

The library already exports what is needed here. The traits bind a pair named `recommended`, made of `colamd_recommended` for int32 and `colamd_l_recommended` for int64, next to the pairs for the column and symmetric orderings. The module body, however, does nothing but call `Twin<ColamdTraits>::init(m)`, and the public names that the shared template lists are the exceptions, the statistics record, the two orderings and the defaults function. The recommended length is therefore used internally and never reaches Python.

That matters for two decisions a caller makes before ordering anything. One is memory, because the work array is longer than the list of row indices and can be a large allocation. The other is the index type, because a matrix whose sizes all fit int32 can still need a work array whose length does not. Today that second case shows up as an exception from an ordering, after the matrix has been built with the wrong index arrays.

The most direct solution would be to call the library's two routines from the new function. I prefer to go through `Twin<ColamdTraits>::column_checks`, which the raw column wrapper runs before it starts the library. It takes the sizes, checks that each fits the index type, asks the library for the length, and returns that length or raises. If I repeated those tests in this file, the helper and the ordering could drift apart, and the helper would be worth little if it accepted sizes that the ordering then refuses.

`column_checks` also takes the size of a constraint vector and a flag that says whether one was given. COLAMD has no constraints, so I pass 0 and false, which matches what the raw wrapper passes when no constraint vector is present. The check on the constraint length should then have nothing to object to.

Another option is to add the function to the shared template, so that the constrained module gets it as well. That is a wider change to a header with two users, and the need here is met by this module alone. Binding it next to the traits keeps the feature local, and the opening comment of the file has to say so, because it currently lists only routines, knob slots, names and texts as COLAMD's own.

For the interface I take three sizes rather than a matrix. The point is to ask before the matrix exists, and someone who already has one can pass `len(A.indices)` and its shape. The index type is a truth value named `int64`, false by default, which selects between the two instantiations of `column_checks`. I considered returning both lengths at once, but then a length that does not fit int32 would need a special value, whereas a single answer can simply raise.

Take `colamd_recommended(11, 5, 4)`. Under the present module the attribute does not exist, so the call ends in an `AttributeError`. With the new function, the int32 routine is asked and its length comes back as a Python integer. I do not want to promise the exact number in the documentation, since it is the library's own formula, but it is at least 11, because `column_checks` raises when the recommended length is below the number of row indices. The docstring example relies on that bound and on nothing more.

Now take `colamd_recommended(3_000_000_000, 10, 10)`. The first argument is above 2147483647, so the int32 check raises a `ValueError` which says that `nnz` does not fit the int32 index type. The same sizes with `int64=True` pass that check, and the int64 routine is asked instead. A number of row indices somewhat below the int32 limit is the more interesting case: it fits by itself, but the recommended length probably does not, and then `COLAMDError` is raised with the advice to use int64 index arrays.

Negative sizes need no test of their own. The library reports 0 for them, and `column_checks` turns 0 into a `ValueError`. Each size goes through `to_index`, so a float is refused with a `TypeError`, and an integer beyond int64 raises an `OverflowError`. The docstring lists the `ValueError`, `OverflowError` and `COLAMDError` cases, because a caller who is choosing an index type may well want to catch them.

The order inside the module body deserves a comment. `init` creates the exception classes, and the new function raises through one of them, so I bind it after `init`. The module frame gives nanobind functions a readable signature once the body is done, which means that a typed signature and a docstring at the binding are probably all that `help()` needs. The template sets up `__all__`, and I leave that list as it is. A star import therefore does not bring in the new name, while an ordinary import of it works.

The module summary is the text a user reads first, so it gains one sentence that names the function and says what it returns. It speaks of a column ordering on purpose, because the length comes from the routine for `colamd` and says nothing about `symamd`. The comment on the routine pairs also needs a word about the `int64` argument, since that argument now decides which member of the `recommended` pair answers a Python call.

A test should pin the behaviour without copying the library's formula. It can check that the result is an integer no smaller than `nnz` for both index types, that a negative value for any of the three sizes raises `ValueError`, and that 3000000000 row indices are refused by default but accepted with `int64=True`. A size of `2**70` should raise `OverflowError`. It is also worth checking that the signature shows `int64` with its default of `False`, as callers will rely on that keyword.

@@ -1,6 +1,7 @@
 // ferrow.colamd: column and symmetric approximate minimum degree orderings (SuiteSparse
 // COLAMD). The module is the shared column-ordering template; this file says what is
-// COLAMD's own: its routines, knob slots, names and texts.
+// COLAMD's own: its routines, knob slots, names and texts, and the function
+// `colamd_recommended`, which it adds to the names of the template.
 #include <nanobind/nanobind.h>
 
 #include <colamd.h>
@@ -12,6 +13,7 @@
 
 using namespace ferrow;
 using namespace ferrow::colamd_twin;
+namespace nb = nanobind;
 
 namespace {
 
@@ -37,7 +39,8 @@
     // colamd_get_defaults.
     static void set_defaults(double *knobs) { colamd_set_defaults(knobs); }
 
-    // The library's routine pairs (int32, int64).
+    // The library's routine pairs (int32, int64). The Python function colamd_recommended picks
+    // from the first pair by its `int64` argument.
     static constexpr auto recommended = std::make_pair(&colamd_recommended, &colamd_l_recommended);
     static constexpr auto column = std::make_pair(&colamd, &colamd_l);
     static constexpr auto symmetric = std::make_pair(&symamd, &symamd_l);
@@ -53,7 +56,8 @@
     static constexpr const char *module_summary =
         R"(Fill-reducing orderings of the SuiteSparse COLAMD library: a column ordering of a
 matrix of any shape for LU, QR and least-squares factorisations, and a symmetric
-ordering of a symmetric matrix for Cholesky factorisation.)";
+ordering of a symmetric matrix for Cholesky factorisation. `colamd_recommended`
+gives the length of the work array of a column ordering from the sizes alone.)";
     static constexpr const char *interface_column = "Column";
     static constexpr const char *interface_symmetric = "Symmetric";
     // bind_doc puts the sibling ordering first, so colamd's See Also reads "symamd,
@@ -104,8 +108,68 @@
     static constexpr const char *default_keys = "three", *default_opt_lu = "";
 };
 
+constexpr const char *recommended_doc =
+    R"(Length of the work array the library recommends for a `colamd` ordering.
+
+The length follows from the sizes of the matrix alone, so it can be computed
+before the matrix is built, to estimate the memory of an ordering or to choose
+between int32 and int64 index arrays.
+
+Parameters
+----------
+nnz : int
+    Number of row indices, the length of ``A.indices``.
+M, N : int
+    Number of rows and number of columns.
+int64 : bool, optional
+    False (the default) asks for int32 index arrays, True for int64 ones.
+
+Returns
+-------
+Alen : int
+    Number of entries of the work array; an entry takes 4 bytes with int32 and
+    8 bytes with int64 index arrays.
+
+Raises
+------
+ValueError
+    If a size is negative or does not fit the index type.
+OverflowError
+    If a size does not even fit int64.
+COLAMDError
+    If the length does not fit the index type.
+
+Examples
+--------
+>>> from ferrow.colamd import colamd_recommended
+>>> colamd_recommended(11, 5, 4) >= 11
+True
+)";
+
+// column_checks is what the raw column wrapper runs before the library call, so sizes refused
+// there are refused here with the same exception. COLAMD has no constraint vector: 0, false.
+int64_t recommended_length(nb::handle nnz_obj, nb::handle M_obj, nb::handle N_obj,
+                           nb::handle int64_obj) {
+    const int64_t nnz = to_index(nnz_obj, "nnz");
+    const int64_t M = to_index(M_obj, "M"), N = to_index(N_obj, "N");
+    if (truth(int64_obj))
+        return Twin<ColamdTraits>::column_checks<int64_t>(M, N, nnz, 0, false);
+    return Twin<ColamdTraits>::column_checks<int32_t>(M, N, nnz, 0, false);
+}
+
+void bind_recommended(nb::module_ &m) {
+    m.def("colamd_recommended", &recommended_length, nb::arg("nnz"), nb::arg("M"), nb::arg("N"),
+          nb::arg("int64") = false,
+          nb::sig("def colamd_recommended(nnz: int, M: int, N: int, int64: bool = False) -> int"),
+          recommended_doc);
+}
+
 }  // namespace
 
 // init creates the exception classes and the Stats record before it binds the orderings, since
-// handle_errors and base raise and build through them.
-FERROW_MODULE(colamd, m) { Twin<ColamdTraits>::init(m); }
+// handle_errors and base raise and build through them. bind_recommended follows init because its
+// function raises COLAMDError; `__all__` stays as the template sets it.
+FERROW_MODULE(colamd, m) {
+    Twin<ColamdTraits>::init(m);
+    bind_recommended(m);
+}
